The JSON error test promises the same exit status as without --json, yet it does not run the commands that way. It also looks for just one leftover file. It should confirm the status both ways and that failed runs leave their folder unchanged, so scripts can rely on both.

For each case, JsonOnEveryEnd checks the message, path, line and column of the error object. After the loop it checks that out.kpa does not exist. Two promises go further than these checks. The first is that --json does not alter the exit status, which can only be shown by running the same command line without the option. The second is in the comment after the loop: no case may leave an archive, not even a partial one. The check below that comment knows a single file name.

I derive the second command line from c.arguments by taking --json out, and I compare its status with c.exit_code. A separate table of plain commands would repeat the arguments and could drift from the first one. I assert that exactly one --json was removed. Otherwise a later case that lacks the option would run the same command twice and prove nothing about the difference. I do not check the wording of the plain output, because this test is about the JSON form, and check probably reports differently from bundle.

For leftovers I take a snapshot of the whole temporary folder once the last package file is written, and compare it after the loop. That covers the packages as well as any archive, and it covers both forms of each command. The existing out.kpa check stays, since it names the most likely failure directly. The snapshot leaves modification times out, so it pins down names, bytes and permissions. The tool's compile cache has its own folder outside this one, so it should not disturb the comparison.

Suppose a case expects status 1 and the tool returns 1 with --json but 0 without it. The present lines pass, while the new comparison fails with 0 against 1. Suppose instead that a failed run leaves a clock.kpa in the temporary folder. The present check still passes because out.kpa is absent, whereas the snapshots differ by one entry. The price is a second start of the program for each case.

@@ -214,6 +214,8 @@
     // in the file, and the expected line and column are 0.
     write_file(unnamed / "manifest.yml", "application:\n  description: d\n");
     const QString out = host::to_qstring(temp / "out.kpa");
+    // All three packages and the working folder of the runs, taken once every file is written.
+    const test::Snapshot before = test::snapshot(temp.path());
 
     // One command line and the error object it must give. An empty `message` accepts any wording,
     // for cases where only the status and the position matter. An empty `path` and 0 for `line`
@@ -287,9 +289,19 @@
         EXPECT_EQ(error["path"].toString().toStdString(), c.path);
         EXPECT_EQ(error["line"].toInt(), c.line);
         EXPECT_EQ(error["column"].toInt(), c.column);
+
+        // The same command line without --json must end with the same status. The ASSERT keeps a
+        // case that lacks the option from being compared with itself.
+        QStringList plain_arguments = c.arguments;
+        ASSERT_EQ(plain_arguments.removeAll(QString("--json")), 1);
+        const ProcessResult plain = run(tool, plain_arguments, temp.path());
+        EXPECT_EQ(plain.exit_code, c.exit_code) << plain.err;
     }
     // Once for all cases: none of them may leave an archive, not even a partial one.
     EXPECT_FALSE(fs::exists(temp / "out.kpa"));
+    // Nor anything else: without -o an archive would have another name than the one above, and the
+    // packages must be as they were.
+    EXPECT_EQ(test::snapshot(temp.path()), before);
 }
 
 // The traceback is shown once, and the tool's own line names the source by its place in the
